A diskette image whose sectors are all readable is still refused as unknown media when libdsk cannot name the diskette's geometry. Early DOS diskettes carry no parameter table in their boot sector, so they are likely to end this way although the image records every track. When libdsk gives no geometry, such an image should open with the layout that its recorded sectors show. One track with an odd extra sector must not change the layout of the rest. Images whose geometry libdsk does recognise must open as before, and implausible geometries must stay refused.

The weak point is the geometry check in read_sectors. The function opens the file with dsk_open, asks dsk_getgeom for the geometry and returns false when that call gives anything but DSK_ERR_OK, or when sane refuses the answer. No sector has been read at that moment. An image in which every sector is readable therefore fails as completely as a damaged one, and according to the file comment the result is kCritUnknownMedia.

The two failures in that condition are different. When sane refuses, there is a geometry, and it is implausible or too large for the loops below. When dsk_getgeom fails, libdsk has only failed to recognise the diskette. It probably looks at the boot sector for a parameter table or another known mark. The earliest DOS diskettes have no such table, so they are the natural victims, and people do keep old diskettes of that kind as images made by these imaging programs.

The information is still available, because the formats record a header for each sector with its id and size. libdsk offers these headers through dsk_psecid, which returns one header of a given track per call. From them I can work out everything that the triple loop in read_sectors needs: cylinders, heads, sectors per track, first id and sector size. I therefore want a fallback, survey, that fills the same DSK_GEOMETRY, so that the loop stays as it is.

One alternative is a table of common formats that are tried in turn: 160 KB, 180 KB, 320 KB and so on. I decide against it, because a guess can succeed with the wrong shape. An eight-sector format reads without any error from a nine-sector diskette and silently loses the ninth sector of each track. The headers state what is there, so there is nothing to guess.

Another alternative is to emit every header that is found as its own record, with each track's own count and size. SectorImage takes as many sectors per track as the fullest track has. A single track with one extra sector would then widen all the others, and every later sector would move away from the position where the FAT reader expects it. One geometry for the whole diskette avoids that, provided that the sector count is chosen with care.

For the count I let the tracks vote. track_reach gives the number of ids from the first id up to and including the highest id on a track, counting only headers of the right size within kMaxSectors of the first id. survey then takes the value that most tracks share. An extra sector on one track is outvoted, and so is a first track that lacks its last sector. On a tie the larger count wins, since a sector that is absent is merely left out by the loop, while a count that is too small would hide sectors that exist.

The first id and the sector size come from cylinder 0, head 0, and are those of its lowest id. SectorImage also takes both from the first track, so the two agree. If that track has lost its very first sector, the base is too high by one. I accept this, because such a diskette has also lost its boot sector.

Asking for headers needs a data rate in the geometry, and here no rate is known yet. Some drivers may ignore the field and others may compare it with the recorded one; I have not checked this for each driver. find_first_track therefore tries the four rates of libdsk in turn and keeps the first one at which the first track answers. If no rate gives a header, survey returns false and the image is refused as it is today. That is the right result for an image without a readable first track.

Take an image with 40 cylinders, one head, and ids 1 to 8 of 512 bytes on each track, for which dsk_getgeom fails. Under the present condition read_sectors returns false and nothing is decoded. With the fallback, the first track gives a dg_secbase of 1 and a dg_secsize of 512. All 40 tracks reach 8, and head 1 has no headers. The geometry becomes 40 cylinders, 1 head and 8 sectors, and the loop asks for 320 sectors, which is 163840 bytes in total.

Now suppose that one track of the same image also has an id 9. That track reaches 9, the other 39 reach 8, and the vote gives 8. The additional sector is not read, and the other sectors keep their places. If the additional id were 200 instead, its distance from the base would be 199, which is not below kMaxSectors, so track_reach would ignore it and the track would still count as 8.

The repeated calls need a bound. dsk_psecid presumably starts again after the last header of a track, so it does not say when a track is complete. track_ids calls it kMaxSectors times, that is 64 times, and stops earlier at the first error. Repeated headers do no harm, because the code only uses the lowest and the highest id. The cost is at most 64 calls for each track, and up to 67 more for the first track in find_first_track, which should be small beside reading the data.

The result of survey goes through sane like any other geometry. The size must be a power of two within the limits, and the total must not exceed kMaxDisketteBytes. survey also looks one cylinder beyond kMaxCylinders. An image with more than 100 cylinders then yields 101 and is refused, whereas stopping at 100 would cut it short without notice. A geometry that dsk_getgeom does return but sane rejects does not reach the fallback, so an implausible claim remains a refusal.

Images that dsk_getgeom recognises never enter survey, because the short-circuit in the condition stops at DSK_ERR_OK. Their geometry and their sectors are the same as before. medium_open.cpp calls dsk_decode and dsk_decode_bytes with the driver from dsk_driver_for, and neither signature changes. Damaged files will now make more libdsk calls than before, but those calls still happen inside read_sectors, which probably runs in the contained child in every case.

A test should pin down an extended DSK image with a blank boot sector, 40 single-sided tracks and ids 1 to 8, provided that dsk_getgeom really fails on it, which has to be checked first. It should expect 163840 bytes and compare a sector from a late track, so that a shifted layout would show. A second image with an id 9 on one track should give the same size and the same late sector. An image without any sector headers should still give kCritUnknownMedia.

@@ -5,6 +5,10 @@
  * parse_records checks every field again before the sectors go to SectorImage. An image in memory
  * is first written to a scratch file and then takes the same path. Files that do not decode give
  * kCritUnknownMedia, and trouble with the scratch file gives kCritGeneralFailure.
+ *
+ * The geometry is libdsk's where it recognises the diskette. Where it does not, as can happen with
+ * a boot sector that has no parameter table, survey works the geometry out from the sector headers
+ * recorded on the tracks.
  */
 #include "platform/dsk_image.h"
 
@@ -12,6 +16,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <libdsk.h>
@@ -25,6 +31,8 @@
 constexpr unsigned kMaxCylinders = 100, kMaxHeads = 2, kMaxSectors = 64;
 constexpr size_t kMinSectorSize = 128, kMaxSectorSize = 8192;
 constexpr int kDecodeSeconds = 20;
+// The data rates to try when the geometry is unknown; double density comes first as the likeliest.
+constexpr dsk_rate_t kRates[] = {RATE_SD, RATE_DD, RATE_HD, RATE_ED};
 // The data length follows as a fifth word, so a record's data starts 20 bytes in.
 constexpr size_t kRecordHead = 16;  // cylinder, head, id, status as 32-bit words
 
@@ -52,7 +60,8 @@
   }
 };
 
-// These limits bound the loops and the sector buffers in read_sectors. The size must be a power of
+// These limits bound the loops and the sector buffers in read_sectors, whether the geometry comes
+// from libdsk or from survey. The size must be a power of
 // two: 512 & 511 is 0, while 768 & 767 is 512 and is refused. The product is taken in 64 bits so
 // that it cannot wrap.
 bool sane(const DSK_GEOMETRY& g) {
@@ -60,6 +69,49 @@
          g.dg_sectors >= 1 && g.dg_sectors <= kMaxSectors && g.dg_secsize >= kMinSectorSize &&
          g.dg_secsize <= kMaxSectorSize && (g.dg_secsize & (g.dg_secsize - 1)) == 0 &&
          uint64_t{g.dg_cylinders} * g.dg_heads * g.dg_sectors * g.dg_secsize <= kMaxDisketteBytes;
+}
+
+// The sector headers of one track, empty when it has none. dsk_psecid gives one header a call and
+// does not tell when the track has gone round, so a header can be in the result more than once.
+std::vector<DSK_FORMAT> track_ids(DSK_PDRIVER drv, const DSK_GEOMETRY& g, unsigned c, unsigned h) {
+  std::vector<DSK_FORMAT> ids;
+  for (unsigned i = 0; i < kMaxSectors; ++i) {
+    DSK_FORMAT f{};
+    if (dsk_psecid(drv, &g, c, h, &f) != DSK_ERR_OK) break;
+    ids.push_back(f);
+  }
+  return ids;
+}
+
+// How many sectors the track needs to reach its highest id: with a base of 1, ids 1 to 8 give 8,
+// also when 5 is missing. Headers of another size, or too far from the base, do not count.
+unsigned track_reach(const std::vector<DSK_FORMAT>& ids, const DSK_GEOMETRY& g) {
+  unsigned reach = 0;
+  for (const auto& f : ids) {
+    if (f.fmt_secsize != g.dg_secsize || f.fmt_sector < g.dg_secbase) continue;
+    const unsigned distance = f.fmt_sector - g.dg_secbase;
+    if (distance < kMaxSectors) reach = std::max(reach, distance + 1);
+  }
+  return reach;
+}
+
+// Sets the data rate at which the first track answers, and the base and sector size from the
+// lowest id there. SectorImage takes both from the first track too. false when no rate answers.
+bool find_first_track(DSK_PDRIVER drv, DSK_GEOMETRY& g) {
+  for (const auto rate : kRates) {
+    // A failed dsk_getgeom may have left something behind, so each try starts from zeros.
+    g = DSK_GEOMETRY{};
+    g.dg_datarate = rate;
+    const auto ids = track_ids(drv, g, 0, 0);
+    if (ids.empty()) continue;
+    const auto lowest = std::min_element(ids.begin(), ids.end(), [](const DSK_FORMAT& a, const DSK_FORMAT& b) {
+      return a.fmt_sector < b.fmt_sector;
+    });
+    g.dg_secbase = lowest->fmt_sector;
+    g.dg_secsize = lowest->fmt_secsize;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,12 +159,44 @@
   return true;
 }
 
-// Reads every sector libdsk finds; false when it does not take the file.
+// Works out the geometry from the sector headers, for a diskette libdsk does not recognise. false
+// when the first track has no headers; the caller still has to check the result with sane.
+bool survey(DSK_PDRIVER drv, DSK_GEOMETRY& g) {
+  if (!find_first_track(drv, g)) return false;
+  // votes[n] counts the tracks that reach n sectors.
+  std::array<unsigned, kMaxSectors + 1> votes{};
+  unsigned cylinders = 0, heads = 0;
+  // One cylinder past the limit is looked at as well, so that sane refuses a larger diskette
+  // instead of it being cut short here.
+  for (unsigned c = 0; c <= kMaxCylinders; ++c)
+    for (unsigned h = 0; h < kMaxHeads; ++h) {
+      const unsigned reach = track_reach(track_ids(drv, g, c, h), g);
+      if (reach == 0) continue;
+      ++votes[reach];
+      cylinders = c + 1;
+      heads = std::max(heads, h + 1);
+    }
+  // The commonest count wins, not the highest: one track with an extra sector would otherwise
+  // shift the sectors of all the others. On a tie the larger count is taken, as sectors that are
+  // not there are only left out when they are read.
+  unsigned sectors = 0;
+  for (unsigned n = 1; n <= kMaxSectors; ++n)
+    if (votes[n] > 0 && votes[n] >= votes[sectors]) sectors = n;
+  g.dg_cylinders = cylinders;
+  g.dg_heads = heads;
+  g.dg_sectors = sectors;
+  return true;
+}
+
+// Reads the sectors of the geometry that libdsk or else survey gives; false when libdsk does not
+// take the file or no sane geometry is found.
 bool read_sectors(const std::string& host_path, const char* driver, std::vector<RecordedSector>& sectors) {
   Drive d;
   if (dsk_open(&d.drv, host_path.c_str(), driver, nullptr) != DSK_ERR_OK || !d.drv) return false;
   DSK_GEOMETRY g{};
-  if (dsk_getgeom(d.drv, &g) != DSK_ERR_OK || !sane(g)) return false;
+  // A geometry that libdsk does give is never replaced, even when it is not sane.
+  if (dsk_getgeom(d.drv, &g) != DSK_ERR_OK && !survey(d.drv, g)) return false;
+  if (!sane(g)) return false;
   for (unsigned c = 0; c < g.dg_cylinders; ++c)
     for (unsigned h = 0; h < g.dg_heads; ++h)
       for (unsigned s = 0; s < g.dg_sectors; ++s) {
